Several category editor tests read back only part of the shop. The closing test looks at the first goods and the first title, the first-child test at one goods path, and the refused titles, the refused deletion and the cancelled clearing never read the tables. A save that misplaced other goods, or a refusal that wrote something, would pass unnoticed. These tests should compare the whole goods and category tables. Also cover that a rename and a lower deletion write nothing before saving, that a forty-byte title is stored whole, and that deleting under a just renamed category works.

The category editor's tests exist to show that the tree and the goods' category paths stay in step, but several of them read too little of the two tables to show it. The readers `savedCategories` and `savedTitles` already return each table whole, in table order. The weakness is in how some tests use those results, and in the places where they are not called at all.

The closing test is the clearest case. After each answer it compares `savedCategories()[0]` and `savedTitles()[0]`, so it sees goods 1001 and category A and nothing more. Suppose that closing with `rt::kYes` wrote the title X and moved 1001, but left 1004 at `A\B\C`. Entry 0 of the goods would be `1001=X`, entry 0 of the titles would be `X/1/1`, and the test would pass although 1004 lay under a category that no longer exists.

With a comparison of both whole tables, the same fault gives a goods list ending in `1004=A\B\C` where `1004=X\B\C` is expected, and the test fails. The expected values need no new assumption about the program. The rename test already states the full result of turning A into X, and the closing test makes the same rename, so both can share one description of the renamed shop.

The first-child test has the same gap in the goods table. It checks only `savedCategories()[2]`, which is 1003, so it would miss a first child under AB that also pulled goods out of A. A's title is the beginning of AB's, so a path comparison that confuses the two is exactly the mistake this small shop can expose. The other three goods should therefore be listed at their starting paths next to the new path of 1003.

The refusals are weaker still. A refused title is judged by the model's node count, by `nodes[0].title` and by the `changed` flag. If a refusal damaged the title of B, the count would still be three and the first title would still be A, so only `changed` could reveal it. Comparing all the model's titles covers the old count and first-title checks and adds the other two titles. Reading the tables afterwards then shows that the refusal reached neither file.

The refused deletion of a top category and the cancelled clearing also stop at the model. Both are followed by a confirmed attempt, which in the end deletes or empties things. If the refused attempt had already written to the tables, the final comparison could hide that, because the later save would produce the same result. The tables have to be read between the two attempts.

I want one value that holds both expected tables, and one helper that compares them. I considered simply adding the missing `EXPECT_EQ` calls to each test, but then the starting rows would be repeated in every refusal, and it would be easy to check one table and forget the other. Holding the goods and the titles together makes the paired check the natural one. The helper also takes a short description, because a failure inside it reports the helper's own line, and the description tells which step or case was being checked.

The save needs a helper as well. The sequence of queueing an answer for "完成" and clicking "保存" is written out in test after test. A helper with its own `rt::DialogScript` can be called while a test's script is still alive, since scripts nest and the inner one answers. This matters in the top-deletion and clearing tests, where the outer script stays in scope. An expectation that is never used is still reported when the inner script ends.

Splitting the save from the rename opens a useful point in between. The rename test currently queues the input and the final message together and looks at the tables only after the save. Once the two steps are apart, the test can see X in the model while the tables still hold the starting shop. The closing test already relies on this separation, because answering no must leave A in place. The same check fits the lower deletion, where the window's delete button precedes the save.

The title limit is tested from one side only. The refused list holds forty digits followed by X, which is 41 bytes, and the message puts the maximum at forty. A limit that wrongly refused forty bytes would pass today. Forty digits added beside AB should be stored in full. No goods lie at that new path, so none should move, and the title becomes the third top-level category, which gives level 1 and code 3 after A with 1 and AB with 2.

I choose digits for this and no Chinese characters, because the refused list only establishes that such characters take at least two bytes each, and a mixed title of exactly forty bytes would depend on the encoding that is counted. I also add the title beside AB and do not rename A to it. A rename would lengthen the stored paths of 1002 and 1004 too, and the width of the goods' category field is a separate question that this case should not depend on.

The other missing case is two different kinds of edit before one save. If A is renamed to X and its child B is then deleted, 1002 should go from `A\B` to `X\B` and then to X, and 1004 should lose both lower steps and also end in X. The expected goods are `1001=X`, `1002=X`, `1003=AB` and `1004=X`, with the titles `X/1/1` and `AB/1/2`. A deletion that still worked with the old path would leave goods in A or in `X\B`. The first-child test already chains two moves of 1003 in one save, so this extends an established behaviour.

In the clearing test I read both tables after the cancelled click and again after the save, where both must be empty. I make no claim about the tables between the confirmed clearing and the save. The backup of the goods is taken somewhere along that way, and its timing still has to be checked in the editor before a test pins it down. The existing check that the backup holds four goods stays as it is.

One comment has to follow the change. The note on `savedCategories` explains the table order by saying that tests can index entries 0 and 2, and after this no test picks single entries. The order still matters for the whole comparison, so the comment should say that the goods come in the order in which `SetUp` adds them. The program itself needs nothing: the checks rest on behaviour that the neighbouring tests and the refusal messages already describe.

@@ -42,8 +42,40 @@
         openModule();
     }
 
-    // Gives "code=path" in table order, so the tests can index it: entry 0 is goods 1001 and entry
-    // 2 is 1003, as long as none was deleted.
+    // What the goods and the category table hold, in the forms savedCategories and savedTitles give.
+    struct Shop {
+        std::vector<std::string> categories;
+        std::vector<std::string> titles;
+    };
+    // The shop as SetUp fills it. An edit that is refused, cancelled or not saved leaves it so.
+    static Shop startingShop() {
+        return {{"1001=A", "1002=A\\B", "1003=AB", "1004=A\\B\\C"}, {"A/1/1", "B/2/1", "AB/1/2"}};
+    }
+    // The shop once A was renamed to X and saved.
+    static Shop renamedShop() {
+        return {{"1001=X", "1002=X\\B", "1003=AB", "1004=X\\B\\C"}, {"X/1/1", "B/2/1", "AB/1/2"}};
+    }
+    // Compares both tables whole, so a row that the edit had no business with is seen too. A failure
+    // is reported at these lines, and "when" tells which step of the test it belongs to.
+    void expectShop(const Shop& expected, const std::string& when) {
+        EXPECT_EQ(savedCategories(), expected.categories) << when;
+        EXPECT_EQ(savedTitles(), expected.titles) << when;
+    }
+    // The titles in the window's model, saved or not.
+    std::vector<std::string> modelTitles(goods::CategoryEditorWindow& w) {
+        std::vector<std::string> out;
+        for (const auto& node : w.model().nodes) out.push_back(node.title);
+        return out;
+    }
+    // Saves with the button and answers the message that ends the save. The script is the helper's
+    // own and nests in one the test may still hold.
+    void save(goods::CategoryEditorWindow& w) {
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, "完成");
+        click(&w, "保存");
+    }
+
+    // Gives "code=path" in table order, which is the order SetUp adds the goods in.
     std::vector<std::string> savedCategories() {
         std::vector<std::string> out;
         for (const auto& r : records(goodsPath())) out.push_back(r.at(goods::kGoodsCode) + "=" + r.at(goods::kGoodsCategory));
@@ -95,12 +127,13 @@
         rt::DialogScript script;
         // The input prompt carries the present title of the selected category, here A.
         script.answerInput("X", "要添加的名称是：A");
-        script.answerMessage(rt::kOk, "完成");
         w.addOrRenameCategory(goods::CategoryEditorWindow::kEditRename);
-        click(&w, "保存");
-    }
-    EXPECT_EQ(savedCategories(), (std::vector<std::string>{"1001=X", "1002=X\\B", "1003=AB", "1004=X\\B\\C"}));
-    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"X/1/1", "B/2/1", "AB/1/2"}));
+    }
+    // Until the save only the window knows the new title.
+    EXPECT_EQ(modelTitles(w), (std::vector<std::string>{"X", "B", "AB"}));
+    expectShop(startingShop(), "renamed, not saved");
+    save(w);
+    expectShop(renamedShop(), "renamed and saved");
     EXPECT_TRUE(rt::exists("spk\\spfl.dat"));
 }
 
@@ -133,10 +166,25 @@
         script.answerInput(c.name);
         script.answerMessage(rt::kOk, c.message);
         w.addOrRenameCategory(c.kind);
-        EXPECT_EQ(w.model().nodes.size(), 3u) << c.name;
-        EXPECT_EQ(w.model().nodes[0].title, "A");
+        EXPECT_EQ(modelTitles(w), (std::vector<std::string>{"A", "B", "AB"})) << c.name;
         EXPECT_FALSE(w.model().changed) << c.name;
-    }
+        expectShop(startingShop(), std::string("refused title: ") + c.name);
+    }
+}
+
+// The other side of the limit: forty bytes just fill the title field and are stored uncut. The
+// title goes beside AB, where no goods lie under its path, so none move. It is the third top
+// category and gets code 3.
+TEST_F(CategoryEditorTest, TitleOfFortyBytesIsStoredWhole) {
+    const char* title = "0123456789012345678901234567890123456789";
+    ASSERT_EQ(std::string(title).size(), 40u);
+    goods::CategoryEditorWindow w(module());
+    select(w, 2);  // AB
+    w.addOrRenameCategory(goods::CategoryEditorWindow::kEditAddBeside, title);
+    save(w);
+    Shop expected = startingShop();
+    expected.titles.push_back(std::string(title) + "/1/3");
+    expectShop(expected, "forty bytes saved");
 }
 
 // Goods move down when their category gets its first child: 1003 goes from AB to AB\衬衫, then to
@@ -150,13 +198,11 @@
     w.addOrRenameCategory(goods::CategoryEditorWindow::kEditAddUnder, "裤");  // the new child is selected now: 裤 goes under 衬衫
     select(w, 2);
     w.addOrRenameCategory(goods::CategoryEditorWindow::kEditAddUnder, "帽");
-    {
-        rt::DialogScript script;
-        script.answerMessage(rt::kOk, "完成");
-        click(&w, "保存");
-    }
-    EXPECT_EQ(savedCategories()[2], "1003=AB\\衬衫\\裤");
-    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A/1/1", "B/2/1", "AB/1/2", "衬衫/2/1", "裤/3/1", "帽/2/2"}));
+    save(w);
+    // The goods under A stay, although A's title begins AB's.
+    expectShop(Shop{{"1001=A", "1002=A\\B", "1003=AB\\衬衫\\裤", "1004=A\\B\\C"},
+                    {"A/1/1", "B/2/1", "AB/1/2", "衬衫/2/1", "裤/3/1", "帽/2/2"}},
+               "children saved");
 }
 
 TEST_F(CategoryEditorTest, DeletingALowerCategoryMovesItsGoodsToTheParent) {
@@ -165,13 +211,26 @@
     // No question is scripted for a lower category, unlike a top one. Its goods are kept: 1002
     // moves from A\B to A, and 1004 in A\B\C also ends in A, losing both steps.
     click(&w, "删除");
+    expectShop(startingShop(), "deleted, not saved");
+    save(w);
+    expectShop(Shop{{"1001=A", "1002=A", "1003=AB", "1004=A"}, {"A/1/1", "AB/1/2"}}, "deleted and saved");
+}
+
+// Two edits go into one save, the second on the path the first one left: B is X\B when it is
+// deleted, so its goods and those below it end in X. None may stay behind in A or in X\B.
+TEST_F(CategoryEditorTest, DeletingUnderARenamedCategoryMovesTheGoodsToTheNewTitle) {
+    goods::CategoryEditorWindow w(module());
+    select(w, 0);
     {
         rt::DialogScript script;
-        script.answerMessage(rt::kOk, "完成");
-        click(&w, "保存");
-    }
-    EXPECT_EQ(savedCategories(), (std::vector<std::string>{"1001=A", "1002=A", "1003=AB", "1004=A"}));
-    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A/1/1", "AB/1/2"}));
+        script.answerInput("X");
+        w.addOrRenameCategory(goods::CategoryEditorWindow::kEditRename);
+    }
+    select(w, 1);  // X\B
+    click(&w, "删除");
+    expectShop(startingShop(), "renamed and deleted, not saved");
+    save(w);
+    expectShop(Shop{{"1001=X", "1002=X", "1003=AB", "1004=X"}, {"X/1/1", "AB/1/2"}}, "both edits saved");
 }
 
 TEST_F(CategoryEditorTest, DeletingATopCategoryAsksAndDeletesOnlyItsGoods) {
@@ -185,16 +244,15 @@
         click(&w, "删除");
         if (answer == rt::kNo) {
             EXPECT_FALSE(w.model().changed);
-            EXPECT_EQ(w.model().nodes.size(), 3u);
-            // The refused deletion has nothing to save, so neither the answer for "完成" nor the
-            // save click is due.
+            EXPECT_EQ(modelTitles(w), (std::vector<std::string>{"A", "B", "AB"}));
+            // Read now, because the deletion that follows would hide what this one wrote.
+            expectShop(startingShop(), "deletion refused");
+            // The refused deletion has nothing to save.
             continue;
         }
-        script.answerMessage(rt::kOk, "完成");
-        click(&w, "保存");
-    }
-    EXPECT_EQ(savedCategories(), (std::vector<std::string>{"1003=AB"}));
-    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"AB/1/2"}));
+        save(w);
+    }
+    expectShop(Shop{{"1003=AB"}, {"AB/1/2"}}, "deletion saved");
 }
 
 TEST_F(CategoryEditorTest, ClosingWithChangesAsksAndSavesTreeAndGoodsTogether) {
@@ -214,8 +272,7 @@
         w->addOrRenameCategory(goods::CategoryEditorWindow::kEditRename);
         script.answerMessage(c.answer, "是否保存");
         EXPECT_EQ(w->close(), c.closed);
-        EXPECT_EQ(savedCategories()[0], c.written ? "1001=X" : "1001=A");
-        EXPECT_EQ(savedTitles()[0], c.written ? "X/1/1" : "A/1/1");
+        expectShop(c.written ? renamedShop() : startingShop(), "closed with answer " + std::to_string(c.answer));
         // Deleted by hand, which also ends the window that cancel kept open.
         delete w;
     }
@@ -227,14 +284,14 @@
     script.answerMessage(rt::kCancel, "确认要清空吗");
     click(&w, "清空重填");
     EXPECT_FALSE(w.model().changed);
+    EXPECT_EQ(modelTitles(w), (std::vector<std::string>{"A", "B", "AB"}));
+    expectShop(startingShop(), "clearing cancelled");
     // The same window goes on after the cancelled attempt, so the confirmation is asked anew for
     // the second click.
     script.answerMessage(rt::kOk, "确认要清空吗");
     click(&w, "清空重填");
-    script.answerMessage(rt::kOk, "完成");
-    click(&w, "保存");
-    EXPECT_TRUE(savedCategories().empty());
-    EXPECT_TRUE(savedTitles().empty());
+    save(w);
+    expectShop(Shop{}, "clearing saved");
     // The goods table is empty by now, so the four goods in this copy must have been taken before
     // the clearing reached it.
     EXPECT_EQ(records(goodsFolder() + "\\spkcqk.edb").size(), 4u);
